Moving a file whose source or destination path is too long for one system call can succeed and still leave "File name too long" in the caller's error text. The text should be written only when the file is not moved, so that a completed move does not look like a failure.

MoveNoReplace first calls MoveAt with whole paths and, when `tooLong` comes back true, tries again through the opened folders. The comment on MoveAt promises that it sets `tooLong` instead of failing. In fact both places that set `tooLong` then go through `NotMoved` with the caller's `error`, so the text is written before the second attempt starts. If that attempt returns Moved or NameTaken, the old text stays behind.

Take a short source `a.jpg` and a destination of 5000 bytes made of ordinary folder names on the same file system. At present `renameat2` fails with ENAMETOOLONG and `error` becomes `a.jpg -> ...: File name too long`. The second attempt then renames the file and returns Moved, with that text still in place. MoveBatch passes `&move.Error`, so a moved file ends up carrying an error. With the new lines the first attempt only sets the flag, and `error` keeps what the caller had in it.

I make `tooLong` an optional pointer. The first attempt passes it, and a name that is too long then returns before `NotMoved` is called. The second attempt passes `nullptr`, because there is no further way to try, so ENAMETOOLONG becomes an ordinary failure with its text. This matters for a single file name of, say, 300 bytes on a file system that allows 255: the second attempt fails too, and the caller must still learn why. Suppressing the text whenever the name is too long would lose it there. Clearing `error` before the second attempt would be shorter, but it would also wipe whatever the caller's string held before a move that succeeds.

The returned statuses do not change, and other failures of the first attempt still report their errno at once. A test should move a file to a destination longer than PATH_MAX, and expect Moved with the error string still empty. A second one should use an overlong single file name and expect NotMoved with a text that is not empty.

@@ -26,14 +26,18 @@
     return MoveStatus::NotMoved;
 }
 
-/// The move itself, with each name relative to a folder descriptor (or AT_FDCWD). Sets
-/// `tooLong` instead of failing when a name is too long for one system call.
+/// The move itself, with each name relative to a folder descriptor (or AT_FDCWD). When a name is
+/// too long for one system call, sets `tooLong` (when given) and leaves `error` alone, since the
+/// caller has another way to try; without `tooLong` that is a failure like any other.
 MoveStatus MoveAt(int fromFolder, const char* fromName, int toFolder, const char* toName,
                   const std::string& source, const std::string& destination, FileIdentity* moved,
-                  std::string* error, bool& tooLong) {
+                  std::string* error, bool* tooLong) {
     struct stat st {};
     if (::fstatat(fromFolder, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        tooLong = errno == ENAMETOOLONG;
+        if (tooLong && errno == ENAMETOOLONG) {
+            *tooLong = true;
+            return MoveStatus::NotMoved;
+        }
         return NotMoved(error, source, errno);
     }
     if (!S_ISREG(st.st_mode)) {
@@ -43,7 +47,10 @@
         if (errno == EEXIST) {
             return MoveStatus::NameTaken;
         }
-        tooLong = errno == ENAMETOOLONG;
+        if (tooLong && errno == ENAMETOOLONG) {
+            *tooLong = true;
+            return MoveStatus::NotMoved;
+        }
         return NotMoved(error, source + " -> " + destination, errno);
     }
     if (moved) {
@@ -61,7 +68,7 @@
     // reached through their folders, which costs four more.
     bool tooLong = false;
     const MoveStatus status = MoveAt(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(),
-                                     source, destination, moved, error, tooLong);
+                                     source, destination, moved, error, &tooLong);
     if (!tooLong) {
         return status;
     }
@@ -76,7 +83,7 @@
     const std::string sourceName(FileNamePart(source));
     const std::string destinationName(FileNamePart(destination));
     return MoveAt(from.Get(), sourceName.c_str(), to.Get(), destinationName.c_str(), source,
-                  destination, moved, error, tooLong);
+                  destination, moved, error, nullptr);
 }
 
 }  // namespace tessavo::platform
